In the chained ready-by pick, someone who reaches the time dialog and sees that they chose the wrong day can only cancel. That ends the whole pick with no answer and loses both the day and any time already entered. Please give the time step of pickReadyBy a "Back" button that asks for the day again, starting at the day chosen before, and then for the time, starting at the time left in the field. Going back must not report anything to the caller. Cancel there still ends the pick, and showReadyByTimePicker on its own shows no Back.

pickReadyBy opens the day dialog and, from its answer, the time dialog. The time dialog can report just two things to its callback: a QTime after OK, or an empty optional after Cancel or Escape. The callback in pickReadyBy turns the empty optional into std::nullopt for the caller, and its comment says that the day is dropped as well. So a wrong day noticed one dialog later costs the user the whole pick.

Take a pick where the user chooses 14 May, and the time field starts at 17:30 and is changed to 18:15. If the user now wants 15 May instead, the only way out without confirming is to cancel, by button or Escape, and the caller receives std::nullopt. With Back, the same user returns to a calendar that has 14 May selected, picks 15 May, and finds 18:15 in the time field. OK then reports 15 May 18:15 local time, and the caller's callback runs once, with that moment.

The simplest idea would be to let Cancel in the time step return to the day. I don't want that, because Cancel and Escape currently end the pick, and callers may rely on getting std::nullopt from them. A separate button keeps that meaning and makes the new choice visible. It belongs at the left end of the button row, away from Cancel and OK, so addButtons takes an optional widget that it places before the stretch. Callers that pass no widget get the same row as before.

The time dialog then needs a third outcome. I could give QDialog::finished a special result code, but newPicker deliberately ignores that code and lets the shared optional carry the answer. I prefer to stay with that design and make the answer slightly richer: a TimeAnswer holds the time and a flag that says whether Back was pressed. Back fills the optional and calls accept(), exactly as OK does, and the one finished handler passes it on. The comment there says that the optional tells whether something was picked, which is no longer quite right, so it should speak of an answer instead.

showReadyByTimePicker is a function that other files can call, so its parameters and its std::optional<QTime> callback have to stay. Its body therefore becomes an internal openTimePicker with a switch for Back, and showReadyByTimePicker turns into a thin wrapper. The wrapper passes false, unpacks the time, and maps an empty answer to std::nullopt. Opened alone, the dialog has no earlier step to return to, so a Back button there would make no sense.

For the return itself, pickReadyBy can call itself with the same first and last, the chosen day as start, and the hour and minute from the field. This needs no separate state object, because its parameters already describe everything a fresh start requires. The chosen day came from the calendar, which is limited to the same range, so the clamping in the day dialog leaves it alone. Going back several times works the same way, since each round is an ordinary pick with new starting values.

The callback deserves some care. Both handlers share one std::function through a shared_ptr, and I want to keep a single copy of it, because a callable with its own state could behave differently if it were duplicated. On Back, the function is therefore moved out of the shared holder into the new pick. The old day and time dialogs have both finished by then, so nothing calls the emptied holder afterwards. The Back branch has to come before the test for an empty callback; otherwise Back would merely close the dialog for a caller that passed no callback.

Lifetime is already mostly settled by the existing code. The time dialog is a child of the owner widget, so a click on Back can only arrive while that widget still exists, and the new day dialog gets a valid parent. Opening a dialog from the finished handler of another is also what the present chain does between day and time. One consequence for callers is that the pointer returned by pickReadyBy still refers to the first day dialog only. That dialog deletes itself once closed, so a day dialog opened by Back has to be found in another way, for example by its object name.

The Back handler keeps the same has_value() check as OK, so whichever button answers first wins. OK still rebuilds the time from hour and minute, so its seconds and milliseconds are zero, and pickReadyBy can use that value directly when it builds the QDateTime. The conversion from local time to an instant is the same as before.

A test should press Back after changing the time to 18:15 and check that the callback has not run, that a readyByDateDialog is open with the earlier day selected, and that the next time dialog starts at 18:15. It should then finish with OK and expect exactly one call with the new day. Further cases should pin down that Cancel after a Back reports std::nullopt once, and that showReadyByTimePicker on its own has no backButton child.

@@ -2,7 +2,8 @@
  * Asks for a day and then a time in two dialogs and joins the answers into one moment. Each dialog
  * shares an optional result with its finished handler: OK fills it before accept(), Cancel and
  * Escape leave it empty, and that one handler reports either outcome. pickReadyBy chains the two
- * by opening the time dialog from the day's answer. The functions return as soon as the first
+ * by opening the time dialog from the day's answer; Back in that dialog fills the result too and
+ * leads to the day again. The functions return as soon as the first
  * dialog is open, so the answer comes later through the callback.
  */
 #include "counter/ui/ready_by_pickers.h"
@@ -31,11 +32,14 @@
 namespace {
 
 // "Cancel" and the filled "OK" at the foot of a picker; OK is the default, so Enter picks.
-QPushButton* addButtons(QDialog* dialog, QVBoxLayout* col)
+// left, when given, is placed at the other end of the row.
+QPushButton* addButtons(QDialog* dialog, QVBoxLayout* col, QWidget* left = nullptr)
 {
     col->addSpacing(20);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    if (left)
+        buttons->addWidget(left);
     buttons->addStretch();
     auto* cancel = textButton(QStringLiteral("Cancel"), "cancelButton", dialog);
     buttons->addWidget(cancel);
@@ -65,7 +69,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     // finished comes for accept() and reject() alike. Its code is ignored because the optional
-    // already tells whether something was picked.
+    // already tells whether there is an answer.
     QObject::connect(dialog, &QDialog::finished, dialog, guarded([result, done = std::move(done)](int) {
                          if (done)
                              done(*result);
@@ -115,13 +119,22 @@
     return dialog;
 }
 
+namespace {
+
+// The time in the field when the dialog was answered, and whether Back answered it instead of OK.
+struct TimeAnswer {
+    QTime value;
+    bool back;
+};
+
 // hour must be 0 to 23 and minute 0 to 59 to make a valid QTime; 17 and 30 start the field at 5:30
 // in the afternoon.
-QDialog* showReadyByTimePicker(QWidget* parent, int hour, int minute, std::function<void(std::optional<QTime>)> done)
-{
-    auto result = std::make_shared<std::optional<QTime>>();
+QDialog* openTimePicker(QWidget* parent, int hour, int minute, bool withBack,
+                        std::function<void(std::optional<TimeAnswer>)> done)
+{
+    auto result = std::make_shared<std::optional<TimeAnswer>>();
     const QString title = QStringLiteral("Ready by: time");
-    QDialog* dialog = newPicker<QTime>(parent, "readyByTimeDialog", title, result, std::move(done));
+    QDialog* dialog = newPicker<TimeAnswer>(parent, "readyByTimeDialog", title, result, std::move(done));
     dialog->setFixedWidth(320);
     auto* col = dialogColumn(dialog, title, 0);
     col->addSpacing(16);
@@ -134,20 +147,40 @@
     time->setFont(themeFont(TextStyle::title));
     col->addWidget(time);
 
-    QPushButton* ok = addButtons(dialog, col);
+    auto* back = withBack ? textButton(QStringLiteral("Back"), "backButton", dialog) : nullptr;
+    QPushButton* ok = addButtons(dialog, col, back);
     QObject::connect(ok, &QPushButton::clicked, dialog, guarded([dialog, result, time] {
                          if (result->has_value())
                              return;
                          // The answer is rebuilt from hour and minute, so its seconds and
                          // milliseconds are zero.
                          const QTime t = time->time();
-                         *result = QTime(t.hour(), t.minute());
+                         *result = TimeAnswer{QTime(t.hour(), t.minute()), false};
                          dialog->accept();
                      }));
+    if (back) {
+        QObject::connect(back, &QPushButton::clicked, dialog, guarded([dialog, result, time] {
+                             if (result->has_value())
+                                 return;
+                             *result = TimeAnswer{time->time(), true};
+                             dialog->accept();
+                         }));
+    }
 
     time->setFocus();
     dialog->open();
     return dialog;
+}
+
+} // namespace
+
+QDialog* showReadyByTimePicker(QWidget* parent, int hour, int minute, std::function<void(std::optional<QTime>)> done)
+{
+    // Opened alone, the dialog has no day step to return to, so it gets no Back.
+    return openTimePicker(parent, hour, minute, false, [done = std::move(done)](std::optional<TimeAnswer> time) {
+        if (done)
+            done(time ? std::optional<QTime>(time->value) : std::nullopt);
+    });
 }
 
 QDialog* pickReadyBy(QWidget* parent, QDate first, QDate last, QDate start, int hour, int minute,
@@ -158,26 +191,33 @@
     // Becomes null if the parent is destroyed before the day is answered; the pick then ends with
     // none. A null parent counts the same, so a real widget is needed to reach the time step.
     QPointer<QWidget> owner(parent);
-    return showReadyByDatePicker(parent, first, last, start, [owner, hour, minute, shared](std::optional<QDate> day) {
+    const auto dayAnswered = [owner, first, last, hour, minute, shared](std::optional<QDate> day) {
         if (!day || !owner) {
             if (*shared)
                 (*shared)(std::nullopt);
             return;
         }
-        showReadyByTimePicker(owner, hour, minute, [day = *day, shared](std::optional<QTime> time) {
+        openTimePicker(owner, hour, minute, true, [owner, first, last, day, shared](std::optional<TimeAnswer> time) {
+            // Back starts the pick over from the day and time chosen so far. The callback moves on
+            // with it, since both dialogs of this round are done.
+            if (time && time->back) {
+                pickReadyBy(owner, first, last, *day, time->value.hour(), time->value.minute(), std::move(*shared));
+                return;
+            }
             if (!*shared)
                 return;
-            // Leaving the time step drops the day chosen before it as well.
+            // Cancelling the time step drops the day chosen before it as well.
             if (!time) {
                 (*shared)(std::nullopt);
                 return;
             }
             // Day and time are read in the computer's own time zone: 17:30 picked at UTC+2 becomes
             // the instant 15:30 UTC.
-            const QDateTime local(day, QTime(time->hour(), time->minute()), Qt::LocalTime);
+            const QDateTime local(*day, time->value, Qt::LocalTime);
             (*shared)(sql::DateTime::fromMs(local.toMSecsSinceEpoch()));
         });
-    });
+    };
+    return showReadyByDatePicker(parent, first, last, start, dayAnswered);
 }
 
 } // namespace vp::counter::ui
